When an export or a print from a record window fails to read its rows, this window leaves no trace of the reason. A print column whose field is missing from the listing also goes unremarked. Both cases should be written to the program's log, naming the window and the cause, so that a short workbook or an odd page can be explained. What the operator sees should stay the same.

`exportToExcel()` takes the rows from the grid, hands them to `m_setup.exportRows` and returns. `print()` does the same with a temporary that goes straight into `preview()`. The rows are a `DataGridRows`, which reads from the database while it is walked and keeps the reason for a failed walk in `error()`. Neither function asks for that reason, and it is lost when the rows are destroyed. The exporter and the report receive the rows as `ReportRows`, and that base class has no `error()`. They therefore probably cannot tell that the walk ended early, although an exporter that casts would still have to be checked.

`printLayout()` has a similar silent case. `fieldIndex()` returns -1 for a name that the rows do not have, and that -1 goes into the `ReportColumn` as it is. A misspelt field in a setup, or a select that no longer returns the field, then looks like any other column. Suppose a print column has the caption 备注 and the field `remark`, and the listing has 12 fields, none of them `remark`. The present lines append {备注, -1} and say nothing. The new lines append the same pair and also log a warning with the window's caption, the column's caption, the field name and the number 12. If the count were 0 instead, the listing itself would be at fault and not the one name.

For failed reads, I ask the rows for `error()` once the exporter or the preview has returned. Say the grid counted 5000 rows and the connection drops halfway through an export. At present `exportToExcel()` returns without recording anything. With the change, the log gets the caption, the word export, the error text and the count of 5000. A small static helper serves both callers, so the two messages have the same form. `print()` has to hold its rows in a variable so that they are still there after the preview.

I choose the log over a message box through `Messages`. An exporter may already tell the operator about a failure, and a second box would then repeat it. The log also leaves the window's behaviour alone: the layout keeps the column with its -1, and a read without an error writes nothing. I copy the caption before each call because the preview is modal and the exporter may well open dialogs too. The helper then does not depend on the window still existing afterwards. A preview can walk the rows several times, and the log reports whatever error the rows hold when it closes. Whether a later successful walk clears an earlier error still has to be checked in `DataGridRows`.

A test can use `QTest::ignoreMessage` with a setup whose print column names an unknown field, and check that `printLayout()` still returns that column with -1. A second test can pass an `exportRows` that walks rows whose table has been dropped after the listing, and expect the warning. A normal export should log nothing from this window.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -253,11 +254,24 @@
     m_grid->setQuery(select, from.values + values);
 }
 
+// Exporters and reports get the rows as ReportRows, which has no error(), so the reason for a
+// failed walk is logged here once they are done. Silent when the rows hold no error.
+static void logReadFailure(const QString &caption, const char *task, const DataGridRows &rows)
+{
+    if (rows.error().isEmpty())
+        return;
+    qWarning() << caption << task << "could not read the rows:" << rows.error()
+               << "rows counted by the grid:" << rows.rowCount();
+}
+
 void RecordWindow::exportToExcel()
 {
+    // Copied first, so that the log does not need the window after the export's dialogs.
+    const QString caption = m_setup.caption;
     const auto rows = m_grid->shownRows(DataGridRows::Form::Stored);
     // The setup must provide exportRows; calling an empty std::function throws.
     m_setup.exportRows(*rows, this);
+    logReadFailure(caption, "export", *rows);
 }
 
 QList<ReportColumn> RecordWindow::printLayout() const
@@ -266,12 +280,23 @@
     // another form there could shift the columns.
     const auto rows = m_grid->shownRows(DataGridRows::Form::Shown);
     QList<ReportColumn> columns;
-    for (const RecordWindowSetup::PrintColumn &c : m_setup.printColumns)
-        columns.append({c.caption, rows->fieldIndex(c.field)});
+    for (const RecordWindowSetup::PrintColumn &c : m_setup.printColumns) {
+        const int field = rows->fieldIndex(c.field);
+        // Only logged: the column stays in the layout with -1 for its field.
+        if (field < 0) {
+            qWarning() << m_setup.caption << "print column" << c.caption << "names the field" << c.field
+                       << "which the listing lacks; fields listed:" << rows->fieldCount();
+        }
+        columns.append({c.caption, field});
+    }
     return columns;
 }
 
 void RecordWindow::print()
 {
-    BandReport(printLayout()).preview(*m_grid->shownRows(DataGridRows::Form::Shown), this);
-}
+    // Copied first, so that the log does not need the window after the preview.
+    const QString caption = m_setup.caption;
+    const auto rows = m_grid->shownRows(DataGridRows::Form::Shown);
+    BandReport(printLayout()).preview(*rows, this);
+    logReadFailure(caption, "print", *rows);
+}
